The import tests build their starting directory by hand. The table test writes the old quote file under one condition and derives the expected content from a second one. The stopped-replace test spells out the same files twice, although its second run only makes sense if it starts exactly like the first. State that starting point once, so the runs cannot drift apart. What the tests check must stay the same.

Both of these import tests begin a run with the same three steps: clear the directory, write the text to `cases::kImported`, and put `kOld` into `kQuote`, the last of which the table test skips when `fresh` is true. The stopped-replace test does this twice per case. The first run records `operationLog`, and the second fails the operation at the position found there. Its own comment says that the second run must start from the same files, yet only two identical blocks of statements ensure it. If someone changes the text in one block, the position taken from the log may point at a different call, and the resulting failure would be confusing to read.

The table test has a milder form of the problem. Whether a quote file exists is decided by `if (!fresh)` before the run, and decided again after it, when `before` is computed for the comparison. These two expressions describe one fact. I want `before` to exist first and to be the value that the directory is built from, so that the expected content after a refused import is by construction the content that was there at the start.

The steps fit best in a static member of the `TransferTest` fixture, next to `clear`, because they call `clear` and depend on the same temporary directory. The quote file is passed as `std::optional<std::string>`, the type `before` already has, where no value means no file. A bool parameter would keep the table test's two decisions apart, and a lambda inside the stopped-replace test would leave the table test as it is. I keep `clear` as a separate function, since a test that imports nothing probably still needs it without a text file.

Take a table case with `fresh` true. Today `clear` runs, the text is written, the `if` skips the quote file, and `before` later becomes `std::nullopt`. With the new lines `before` is `std::nullopt` from the start, the setup skips the quote file because the optional is empty, and a refused import is still compared with no file. With `fresh` false, `before` holds `kOld`, and that same value is written and, after a refused import, later expected. In the stopped-replace test, both runs still get the text "one\ntwo\n" and the quote file `kOld`, the latter converting implicitly to the optional parameter.

An empty string in the optional would still create an empty quote file, because the condition asks whether there is a value and not whether it has bytes. That matters here, since the table test distinguishes an empty file from a missing one. The setup writes through the `writeFile` test helper, which uses a standard file stream and not the `TestPlatform`, so it adds nothing to `operationLog` and the index passed to `failOperation` keeps its meaning. No expectation changes, so the existing checks on exit code, messages and file contents are what pin the behaviour down, and I see no need for a further case.

@@ -71,6 +71,15 @@
   static void clear() {
     for (const std::string& name : rt::test::namesIn(".")) std::filesystem::remove(name);
   }
+
+  // The directory an import starts from: the text file, the quote file when `quote` has a value,
+  // and nothing else, so no file of an earlier run reaches the next one. An empty string makes an
+  // empty quote file. It calls clear, so it too needs the temporary directory.
+  static void setUpImport(const std::string& text, const std::optional<std::string>& quote) {
+    clear();
+    writeFile(cases::kImported, text);
+    if (quote) writeFile(kQuote, *quote);
+  }
 };
 
 // The shared table of texts, each into a directory with a quote file and
@@ -79,19 +88,17 @@
   for (const cases::ImportCase& c : cases::importCases()) {
     for (const bool fresh : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fresh ? ", no quote file yet" : ""));
-      clear();
-      writeFile(cases::kImported, c.text);
-      if (!fresh) writeFile(kQuote, kOld);
+      // No value stands for no file, in the setup and in the comparison after the run: a refused
+      // import into a directory without a quote file must not leave even an empty one behind.
+      const std::optional<std::string> before =
+          fresh ? std::nullopt : std::optional<std::string>(kOld);
+      setUpImport(c.text, before);
       rt::TestPlatform os;
       const Ended run = importFrom(cases::kImported, os);
       const bool imports = c.errors.empty();
       EXPECT_EQ(run.exitCode, imports ? 0 : 1);
       EXPECT_EQ(run.errors, c.errors);
       EXPECT_EQ(run.output, c.summary);
-      // No value stands for no file: a refused import into an empty directory must not leave even
-      // an empty quote file behind.
-      const std::optional<std::string> before =
-          fresh ? std::nullopt : std::optional<std::string>(kOld);
       EXPECT_EQ(contentOf(kQuote), imports ? recordsOf(c.lines) : before);
       // Holds after a refused import as well as after one that went through.
       EXPECT_FALSE(std::filesystem::exists(kWork));
@@ -233,9 +240,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clear();
-    writeFile(cases::kImported, "one\ntwo\n");
-    writeFile(kQuote, kOld);
+    const std::string text = "one\ntwo\n";
+    setUpImport(text, kOld);
     // A run without failures records the order of the platform calls, which tells where the call
     // to fail stands.
     rt::TestPlatform clean;
@@ -247,9 +253,7 @@
     ASSERT_NE(nth, log.end());
     // The second run must start from the same files as the first, or its calls might not come in
     // the recorded order.
-    clear();
-    writeFile(cases::kImported, "one\ntwo\n");
-    writeFile(kQuote, kOld);
+    setUpImport(text, kOld);
     rt::TestPlatform os;
     // Log indexes start at 0 and operations count from 1: a call found at index 5 is operation 6.
     os.failOperation(static_cast<std::uint64_t>(nth - log.begin() + 1), c.errnoValue);
